Writing a hex capture as a dump does far more work per byte than it needs to. Every displayed byte is copied character by character into a scratch string before it is decoded, and every cell of a row is then built from short-lived byte arrays, so a long capture spends its time in the allocator. Please make the conversion cheap for ordinary hex display text, with no temporary objects per byte. The dump must stay identical byte for byte: rows, short last row, kept text, and tokens cut between two slices.

The class has a simple job: it reads text such as "41 42 0D 0A " and writes rows with an offset, hex cells and an ASCII column. The result is right, but the work behind each byte is out of proportion. Both halves of the conversion, the scan in feed and the formatting in endRow, create and drop heap buffers at the rate of single bytes. A capture can run for a long time, so this is the code where such a cost adds up.

In feed, every character that fits the pattern goes through m_token += c. When m_token holds three characters, the first two are decoded, the byte goes to takeByte, and m_token.clear() follows. In Qt 6, clear() makes the string null, so it gives up its buffer and the next token has to allocate a new one. That is one allocation per displayed byte merely to look at three characters that already stand next to each other in shown.

In endRow, each cell is QByteArray(1, m_row[i]).toHex() + ' '. The one-character array is a temporary and the result of toHex() is another, so a row of 16 bytes makes at least 32 temporaries. Missing bytes in a short row cost a QByteArray("   ") each. The finished line is then copied into out, and m_row.clear() drops the row buffer, which the next row must allocate again.

m_token cannot simply go away. The header says that a slice may have any size and that a token may be cut between two slices, and tst_record.cpp feeds single characters, so there must be a place to hold "4" or "41" until the rest arrives. What is unnecessary is using that place when the whole token lies in the slice. I therefore want a direct path for whole tokens and the existing path for everything else.

The direct path asks, at each position where m_token is empty, whether the next three characters are two upper-case hex digits and a blank. If so, it closes any open text run, passes the byte to takeByte and moves on by three characters. The test is the same pattern that fits checks one character at a time, and the text run is written before the byte, as today. If the test fails, the character falls through to the existing logic. The condition on m_token matters: while a token is partly collected, the next characters belong to it and must not be read as a fresh one.

A small helper, byteAt, does this decoding and returns -1 when there is no whole token at the given position, including when fewer than three characters remain. The slow path can use it as well, on m_token at position 0, once three characters have been collected. By then every character has passed fits, so the helper cannot return -1 there. This leaves one place that knows how a token turns into a value.

A run of text can now end in three places: before a whole token, before a character that begins a token in the slow path, and at the end of the slice. Today two separate pieces of code slice shown and call keepAsText. With a third I would rather have a local lambda, closeText, that takes the end position, does nothing to the output when no run is open, and resets textFrom. Calling it with shown.size() covers the end of the slice.

For the row, everything after the offset has a fixed position. Counted from the end of the offset column, byte i has its first digit at 2 + 3 * i + i / 8: two blanks before the first cell, three characters per cell, and one extra blank before the second group. Byte 15 therefore starts at 48, its digits end at 49, two blanks follow, the bar is at 52 and the ASCII text begins at 53. I can fill a local array with blanks, set the digits and characters in place, and append it to out once.

A short last row then needs no padding branch, because the cells of its missing bytes are simply never overwritten. The ASCII part is only as long as the row, as it is now. One detail is the sign of char: the present loop compares b as a char, so on platforms where char is signed, values from 0x80 up are negative and become '.'. With quint8 they fail b < 0x7f and become '.' too. The unsigned type is also what makes b >> 4 a safe index into the digit table.

I considered reserving m_token and emptying it without releasing its buffer, which would be a smaller change. It would still copy three characters for every byte, and it would do nothing for endRow, where most of the temporaries are. In the other direction, I leave offsetColumn as it is. It runs once per row rather than once per byte, and its padding also handles offsets that need more than eight digits, so a hand-written version would gain little. For m_row, truncate(0) in place of clear() is enough to keep the buffer.

Take "41 42 " as one slice. At present it causes six appends to m_token and two clears, the second just after m_row holds the two bytes. With the direct path, positions 0 and 3 each give a whole token, 0x41 and 0x42, and m_token is never touched. When endRow writes this row, the digits land at 2 and 5 after the offset, the remaining fourteen cells stay blank, and "|AB|" has its first bar at 52. The present loop reaches the same bar position by appending fourteen three-blank pads.

Now take the slices "4" and "1 0D ". The first has only one character, so byteAt returns -1 and "4" goes into m_token, as today. In the second slice m_token is not empty, so '1' and the blank complete it the old way and give 0x41. At "0D " m_token is empty again, and the value 13 is read directly from the slice. In "xFF ", the run starting at 0 is closed at position 1, so "x" reaches keepAsText before 255 reaches takeByte, in the same order as now.

The public interface does not move, and capturewriter.cpp keeps appending what feed and finish return. The comment at the top of the namespace does have to change, since it says the text is scanned one character at a time through m_token. Tests should pin equality between one large slice and single-character slices for input that mixes bytes, words and broken tokens such as "4G", plus literal expected rows for 16 bytes, 17 bytes and a row of 8 or 9 bytes, where the group gap matters. A row containing 0x1f, 0x20, 0x7e, 0x7f and 0xff would cover the ASCII column.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/hexdump.h"
 
+#include <algorithm>
+
 namespace {
 
-// Scans the displayed text one character at a time, collecting a token of two upper-case hex
-// digits and a blank in m_token; each finished token goes to takeByte, which buffers it in m_row
-// until endRow writes a full row. Any run that breaks the pattern goes to keepAsText, which first
-// flushes the partial row. m_inText records that kept text left its line open, so the next row or
-// the closing offset starts on a new line. finish writes what is left plus the total offset.
+// Reads the displayed text as tokens of two upper-case hex digits and a blank. A token that lies
+// whole in the slice is decoded where it stands; only one that is cut off by the end of a slice, or
+// that may yet turn out to be text, is collected in m_token. Each byte goes to takeByte, which
+// buffers it in m_row until endRow writes a full row. Any run that breaks the pattern goes to
+// keepAsText, which first flushes the partial row. m_inText records that kept text left its line
+// open, so the next row or the closing offset starts on a new line. finish writes what is left plus
+// the total offset.
 constexpr int kRowBytes = 16;
+constexpr int kTokenChars = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where the two digits of byte `i` of a row start, counted from the end of the offset column: two
+// blanks come first, each byte takes three characters, and one more blank parts the groups of 8.
+constexpr int hexColumn(int i)
+{
+    return 2 + 3 * i + i / 8;
+}
+
+// Where the ASCII text starts, counted likewise: after the last two digits, two blanks and the bar.
+constexpr int kAsciiColumn = hexColumn(kRowBytes - 1) + 5;
 
 int hexValue(QChar c)
 {
@@ -18,6 +34,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value of the whole token at `at`, or -1 if the characters there are not one.
+int byteAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kTokenChars || text[at + 2] != u' ')
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    // For "0D " this gives 0 * 16 + 13 = 13.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 QByteArray offsetColumn(qint64 offset)
@@ -31,15 +58,27 @@
 {
     QByteArray out;
     qsizetype textFrom = -1; // where a run of characters that are not hex bytes began in `shown`
+    // Writes the open text run, if there is one, up to but not including `end`.
+    const auto closeText = [&](qsizetype end) {
+        if (textFrom >= 0)
+            keepAsText(shown.sliced(textFrom, end - textFrom), out);
+        textFrom = -1;
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The usual case: no token is begun and a whole one follows.
+        const int whole = m_token.isEmpty() ? byteAt(shown, i) : -1;
+        if (whole >= 0) {
+            closeText(i);
+            takeByte(quint8(whole), out);
+            i += kTokenChars - 1; // the loop adds the last step
+            continue;
+        }
         const QChar c = shown[i];
         // The first two characters must be hex digits (upper case only here) and the third a
         // blank, as in "41 ".
         const bool fits = m_token.size() < 2 ? hexValue(c) >= 0 : c == u' ';
-        if (fits && textFrom >= 0) {
-            keepAsText(shown.sliced(textFrom, i - textFrom), out);
-            textFrom = -1;
-        }
+        if (fits)
+            closeText(i);
         if (!fits) {
             // What looked like the start of a token was text after all.
             if (!m_token.isEmpty()) {
@@ -51,16 +90,14 @@
             continue;
         }
         m_token += c;
-        if (m_token.size() == 3) {
-            // For "0D " this gives 0 * 16 + 13 = 13.
-            takeByte(quint8(hexValue(m_token[0]) * 16 + hexValue(m_token[1])), out);
+        if (m_token.size() == kTokenChars) {
+            takeByte(quint8(byteAt(m_token, 0)), out);
             m_token.clear();
         }
     }
     // A text run reaching the end of the slice is written now, while a part token stays in m_token
     // for the next slice.
-    if (textFrom >= 0)
-        keepAsText(shown.sliced(textFrom), out);
+    closeText(shown.size());
     return out;
 }
 
@@ -93,20 +130,24 @@
 {
     if (m_row.isEmpty())
         return;
-    QByteArray line = offsetColumn(m_offset) + ' ';
-    for (int i = 0; i < kRowBytes; ++i) {
-        if (i % 8 == 0)
-            line += ' ';
-        // A short last row is padded with three blanks per missing byte so its ASCII column lines
-        // up with full rows.
-        line += i < m_row.size() ? QByteArray(1, m_row[i]).toHex() + ' ' : QByteArray("   ");
+    // Everything after the offset has a fixed place, so it is set over blanks and appended at once.
+    // The missing bytes of a short last row stay blank, so its ASCII column lines up with full rows.
+    char cells[kAsciiColumn + kRowBytes + 2];
+    std::fill_n(cells, kAsciiColumn, ' ');
+    cells[kAsciiColumn - 1] = '|';
+    char *end = cells + kAsciiColumn;
+    for (int i = 0; i < m_row.size(); ++i) {
+        const quint8 b = quint8(m_row.at(i));
+        cells[hexColumn(i)] = kHexDigits[b >> 4];
+        cells[hexColumn(i) + 1] = kHexDigits[b & 0xf];
+        *end++ = (b >= 0x20 && b < 0x7f) ? char(b) : '.';
     }
-    line += " |";
-    for (const char b : std::as_const(m_row))
-        line += (b >= 0x20 && b < 0x7f) ? b : '.';
-    out += line + "|\n";
+    *end++ = '|';
+    *end++ = '\n';
+    out += offsetColumn(m_offset);
+    out.append(cells, end - cells);
     m_offset += m_row.size();
-    m_row.clear();
+    m_row.truncate(0); // unlike clear(), keeps the buffer for the next row
 }
 
 void HexDump::keepAsText(QStringView text, QByteArray &out)
